The state cache tests judge the caches mainly by counting create and bind calls. A cache that bound the wrong object the right number of times would pass. Please make the tests also check which object ends up bound: when returning to an earlier value, when sampler slots and stages share or differ, after a failed creation, and when the stencil reference changes. Failed creation should be covered for the blend, depth-stencil and sampler caches too, and the trimming test should exercise the depth-stencil cache its name promises, plus returning to earlier values after trimming. No existing check may be lost.

The fixture comment describes the method of these tests: a value passed to a cache may lead to a create call, a bind call, both or neither, and the two counts tell whether an object was reused, rebound or skipped. That works well for redundancy. It says nothing about which object reached the context, and that is the thing a renderer depends on.

The blend sequence shows the gap most clearly. The test sets 0x22082629 twice, then 0x22082628, then 0x22082629 again, and expects three binds and two creations. Suppose a cache answered the last call with the object made for 0x22082628. It would still produce three binds and two creations, and the test would pass while blending was switched off on screen.

The recording driver already keeps what is needed to close this. Its `bound` member holds a shared pointer for the blend, rasterizer and depth-stencil states and for each sampler slot, and the stencil test already reads `driver_.bound.stencilRef`. So I can copy the pointer after one call and compare it after a later one, without any change outside the test file.

I considered comparing the descriptions of the bound objects through `desc()` instead. Pointer identity suits these tests better. The translation from packed word to description is the business of `UnpackBlendState` and its siblings, which can be tested without a device. What a cache adds is the promise that equal values give the same object and different values give different ones, and pointer comparison states exactly that. I hold each reference in a `std::shared_ptr`, so an object that a cache has dropped cannot be freed and its address reused, which would make two distinct objects compare equal.

With the pointers captured, the blend sequence becomes precise. After the first two calls, `bound.blend` must be non-null, and I keep it as `blended`. After 0x22082628 it must be another non-null object. After the return to 0x22082629 it must be `blended` again. The counts of three and two stay as they are, so the hypothetical wrong cache now fails on the last pointer comparison.

Samplers need two kinds of check. The existing test binds 0x10000333 to pixel slots 0 and 1 and to vertex slot 0 and expects one creation, so those three places should hold one pointer. The opposite case deserves its own test: pixel slot 0, pixel slot 7 and vertex slot 7 get three different values and must hold three different objects. Moving pixel slot 0 to the value that slot 7 already has must then bind slot 7's object and leave the other two places alone.

That new sampler test is also the natural home for the vertex side of the slot limit. The present lines try slot 8 only through `setPS`. The header says that slots beyond 7 are ignored for both setters, and `currentVS` masks its argument with 7, so a careless setter could wrap slot 8 onto slot 0. I therefore call `setVS(8, ...)` and expect no further bind, with the current value of vertex slot 0 still at the 0x10000000 that `init` gives it.

Failure handling is tested for the rasterizer only. There the refused value 0x4 leads to no second bind and a size of 1, but nothing says that the current value remains 7. I add that, together with the pointer staying the same. If the current value moved to 0x4, a later `set(7)` would rebind needlessly, and a later `set(0x4)` would look redundant instead of being retried.

The header promises silent failure and a retry for all four caches, so the other three get the same treatment in one test. Each first binds a good value, then meets an injected failure for a second value, then receives the second value again. After the failure, the pointer and the current value must be those of the first value. After the retry, the pointer must differ, the current value must be the second one, and three create calls must be logged: one success, one failure and one success. The rasterizer test already relies on a failed creation being counted.

The trimming test has a plainer hole. Its name includes the depth cache, but its body goes from the rasterizer loop straight to the blend cache. The rasterizer loop gets distinct keys cheaply by putting the index into the depth bias. A depth-stencil word offers no such free field, because its bits hold enable values, comparison functions, stencil operations and the colour-off flag, and the device may refuse an invalid enum.

I therefore spread the index over fields that stay valid. The low nine bits choose the depth, front and back comparison functions, each from 1 to 8, the next bit is the colour-off flag, and the last is the depth enable. Index 0 gives 0x1111110000010000 and index 1024 gives 0x1111110000010001, so 1025 indices make 1025 distinct words. I expect 1025 creations and a final size of 1. The creation count matters here, because a size of 1 alone would also result if every index had given the same word.

Trimming should also be visible from the outside as forgetting. After the sampler cache has emptied itself, 0x10150111 is the surviving value. Setting the first value of the earlier loop again must cost one creation, and going back to 0x10150111 must cost none and bind the survivor's own object. For the blend cache the contrast is that nothing is ever forgotten: after 1100 values, the first one, 0x22082109, must bind for the 1101st time while the creation count stays at 1100.

The remaining two tests need only small additions. For the colour-off bit, the two keys must give two different objects, and returning to the word without the bit must give the first object back. The existing expectations of two creations and a size of 2 then cover that return as well. For the stencil reference, the change from 5 to 9 must bind the very same object, which the comment there already claims but only the creation count supports.

No present expectation is removed or relaxed, and the new ones rest on the behaviour that the header documents. The one thing I infer is that the recording context stores exactly the shared pointer it is handed, which its description as keeping what is bound supports. Since the fixture comment names the call counts as the means of judgement, it also has to mention the pointers, so that a later reader knows why both are checked.

@@ -13,7 +13,9 @@
 // driver. The fixture builds one device and context, shares them among the caches and clears the
 // call log, so each test counts from zero. A value passed to a cache may lead to a create call, a
 // bind call, both or neither; comparing the two counts shows whether an object was reused, rebound
-// or skipped. The unpacking test needs no device and stands outside the fixture.
+// or skipped. The counts do not tell which object was bound, so the tests also compare the pointers
+// the driver keeps in `bound`; holding them as shared_ptr keeps a dropped object's address from
+// being used again. The unpacking test needs no device and stands outside the fixture.
 class StateCaches : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,8 +98,14 @@
   blend_.set(0x22082629);
   blend_.set(0x22082629);
   EXPECT_EQ(driver_.count("omSetBlendState"), 1);
+  const std::shared_ptr<gpu::BlendState> blended = driver_.bound.blend;
+  ASSERT_NE(blended, nullptr);
   blend_.set(0x22082628);
+  const std::shared_ptr<gpu::BlendState> opaque = driver_.bound.blend;
+  ASSERT_NE(opaque, nullptr);
+  EXPECT_NE(opaque, blended);
   blend_.set(0x22082629);
+  EXPECT_EQ(driver_.bound.blend, blended);
   // Going A, B, A binds three times but creates two objects, because the return to A finds its
   // object in the cache.
   EXPECT_EQ(driver_.count("omSetBlendState"), 3);
@@ -116,8 +124,37 @@
   // Both stages and all slots draw on one set of objects keyed by value, so three binds cost one
   // creation.
   EXPECT_EQ(driver_.count("createSamplerState"), 1);
+  const std::shared_ptr<gpu::SamplerState> shared = driver_.bound.psSampler[0];
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(driver_.bound.psSampler[1], shared);
+  EXPECT_EQ(driver_.bound.vsSampler[0], shared);
   sampler_.setPS(8, 0x10150111);  // no slot 8
   EXPECT_EQ(driver_.count("psSetSamplers"), 2);
+}
+
+TEST_F(StateCaches, SamplerSlotsAndStagesKeepTheirOwnObjects) {
+  sampler_.setPS(0, 0x10000333);
+  sampler_.setPS(7, 0x10150333);
+  sampler_.setVS(7, 0x10150111);
+  const std::shared_ptr<gpu::SamplerState> ps0 = driver_.bound.psSampler[0];
+  const std::shared_ptr<gpu::SamplerState> ps7 = driver_.bound.psSampler[7];
+  const std::shared_ptr<gpu::SamplerState> vs7 = driver_.bound.vsSampler[7];
+  ASSERT_NE(ps0, nullptr);
+  ASSERT_NE(ps7, nullptr);
+  ASSERT_NE(vs7, nullptr);
+  EXPECT_NE(ps0, ps7);
+  EXPECT_NE(ps0, vs7);
+  EXPECT_NE(ps7, vs7);
+  // Slot 0 takes over the value of slot 7 and with it the object; the other places stay.
+  sampler_.setPS(0, 0x10150333);
+  EXPECT_EQ(driver_.bound.psSampler[0], ps7);
+  EXPECT_EQ(driver_.bound.psSampler[7], ps7);
+  EXPECT_EQ(driver_.bound.vsSampler[7], vs7);
+  EXPECT_EQ(driver_.count("createSamplerState"), 3);
+  // The vertex stage has no slot 8 either, and the call must not wrap round to slot 0.
+  sampler_.setVS(8, 0x10000333);
+  EXPECT_EQ(driver_.count("vsSetSamplers"), 1);
+  EXPECT_EQ(sampler_.currentVS(0), 0x10000000u);
 }
 
 TEST_F(StateCaches, InitialValuesDescribeNoStateSoTheFirstSetBinds) {
@@ -141,9 +178,54 @@
   EXPECT_EQ(driver_.count("createRasterizerState"), 2);
   EXPECT_EQ(driver_.count("rsSetState"), 1);
   // An invalid value (fill mode 0) is refused by the device the same way.
+  const std::shared_ptr<gpu::RasterizerState> solid = driver_.bound.rasterizer;
+  ASSERT_NE(solid, nullptr);
   raster_.set(0x4);
   EXPECT_EQ(driver_.count("rsSetState"), 1);
   EXPECT_EQ(raster_.size(), 1u);
+  EXPECT_EQ(driver_.bound.rasterizer, solid);
+  EXPECT_EQ(raster_.current(), 7u);
+}
+
+TEST_F(StateCaches, FailedCreationKeepsTheEarlierObjectInTheOtherCaches) {
+  const DepthStencilState depthOff = (uint64_t(0x11811800) << 32) | 0x00080000;
+  const DepthStencilState depthOn = 0x1181180100070101ull;
+  blend_.set(0x22082629);
+  depth_.set(depthOff);
+  sampler_.setPS(0, 0x10000333);
+  const std::shared_ptr<gpu::BlendState> blend = driver_.bound.blend;
+  const std::shared_ptr<gpu::DepthStencilState> depth = driver_.bound.depthStencil;
+  const std::shared_ptr<gpu::SamplerState> sampler = driver_.bound.psSampler[0];
+  ASSERT_NE(blend, nullptr);
+  ASSERT_NE(depth, nullptr);
+  ASSERT_NE(sampler, nullptr);
+
+  driver_.failNext("createBlendState");
+  driver_.failNext("createDepthStencilState");
+  driver_.failNext("createSamplerState");
+  blend_.set(0x22082628);
+  depth_.set(depthOn);
+  sampler_.setPS(0, 0x10150111);
+  EXPECT_EQ(driver_.bound.blend, blend);
+  EXPECT_EQ(driver_.bound.depthStencil, depth);
+  EXPECT_EQ(driver_.bound.psSampler[0], sampler);
+  EXPECT_EQ(blend_.current(), 0x22082629u);
+  EXPECT_EQ(depth_.current().value, depthOff.value);
+  EXPECT_EQ(sampler_.currentPS(0), 0x10000333u);
+
+  // The same values again: each is retried and now replaces the earlier object.
+  blend_.set(0x22082628);
+  depth_.set(depthOn);
+  sampler_.setPS(0, 0x10150111);
+  EXPECT_NE(driver_.bound.blend, blend);
+  EXPECT_NE(driver_.bound.depthStencil, depth);
+  EXPECT_NE(driver_.bound.psSampler[0], sampler);
+  EXPECT_EQ(blend_.current(), 0x22082628u);
+  EXPECT_EQ(depth_.current().value, depthOn.value);
+  EXPECT_EQ(sampler_.currentPS(0), 0x10150111u);
+  EXPECT_EQ(driver_.count("createBlendState"), 3);
+  EXPECT_EQ(driver_.count("createDepthStencilState"), 3);
+  EXPECT_EQ(driver_.count("createSamplerState"), 3);
 }
 
 TEST_F(StateCaches, SamplerRasterizerAndDepthCachesTrimAtTheLimitButBlendNever) {
@@ -159,6 +241,26 @@
     raster_.set(7 | (uint64_t(i) << 32));
   }
   EXPECT_EQ(raster_.size(), 1u);
+  // A depth word has no field free for a counter, so the index is spread over valid values: the
+  // depth, front and back functions (1 to 8 each), the colour-off flag and the depth enable.
+  const uint64_t keepOps = uint64_t(0x11011000) << 32;
+  for (uint32_t i = 0; i < kStateCacheLimit + 1; ++i) {
+    depth_.set(keepOps | (uint64_t((i & 7) + 1) << 16) | (uint64_t(((i >> 3) & 7) + 1) << 40) |
+               (uint64_t(((i >> 6) & 7) + 1) << 52) | (uint64_t((i >> 9) & 1) << 36) |
+               ((i >> 10) & 1));
+  }
+  EXPECT_EQ(driver_.count("createDepthStencilState"), int(kStateCacheLimit) + 1);
+  EXPECT_EQ(depth_.size(), 1u);
+  // Emptying forgets: a sampler value from before it is created anew, while the value that came
+  // with it still finds its object.
+  const std::shared_ptr<gpu::SamplerState> kept = driver_.bound.psSampler[0];
+  const int samplersMade = driver_.count("createSamplerState");
+  sampler_.setPS(0, 0x10000333ull | (uint64_t(1) << 40));
+  EXPECT_EQ(driver_.count("createSamplerState"), samplersMade + 1);
+  EXPECT_NE(driver_.bound.psSampler[0], kept);
+  sampler_.setPS(0, 0x10150111);
+  EXPECT_EQ(driver_.count("createSamplerState"), samplersMade + 1);
+  EXPECT_EQ(driver_.bound.psSampler[0], kept);
   // The blend cache keeps every distinct value: 1100 valid combinations of factors and ops.
   const uint32_t factors[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16, 17, 18, 19};
   size_t made = 0;
@@ -175,13 +277,23 @@
     }
   }
   EXPECT_EQ(blend_.size(), 1100u);
+  // Even the very first value (src 1, dst 1, op 1) is still there: one more bind, no creation.
+  blend_.set(0x22082109);
+  EXPECT_EQ(driver_.count("omSetBlendState"), 1101);
+  EXPECT_EQ(driver_.count("createBlendState"), 1100);
 }
 
 TEST_F(StateCaches, ColourOffBitsMakeTwoKeys) {
   const DepthStencilState base = (uint64_t(0x11811800) << 32) | 0x00080000;
   depth_.set(base);
+  const std::shared_ptr<gpu::DepthStencilState> colourOn = driver_.bound.depthStencil;
+  ASSERT_NE(colourOn, nullptr);
   // The key is the whole packed value, so a single differing bit costs a second object.
   depth_.set(base | (uint64_t(1) << 36));
+  EXPECT_NE(driver_.bound.depthStencil, colourOn);
+  // Without the bit the first object comes back, and the counts below stay at two.
+  depth_.set(base);
+  EXPECT_EQ(driver_.bound.depthStencil, colourOn);
   EXPECT_EQ(driver_.count("createDepthStencilState"), 2);
   EXPECT_EQ(depth_.size(), 2u);
 }
@@ -193,8 +305,11 @@
   EXPECT_EQ(driver_.bound.stencilRef, 5u);
   depth_.setStencilValue(5);
   EXPECT_EQ(driver_.count("omSetDepthStencilState"), 1);
+  const std::shared_ptr<gpu::DepthStencilState> state = driver_.bound.depthStencil;
+  ASSERT_NE(state, nullptr);
   // A new reference value binds the same object again, which is why the create count stays at 1.
   depth_.setStencilValue(9);
+  EXPECT_EQ(driver_.bound.depthStencil, state);
   EXPECT_EQ(driver_.count("omSetDepthStencilState"), 2);
   EXPECT_EQ(driver_.count("createDepthStencilState"), 1);
   EXPECT_EQ(driver_.bound.stencilRef, 9u);
